When the simulator runs several modules on one line, the output folder keeps one set of files per slot number, so one module's store replaces another's. Also keep each id's stored slot under its own name, like slot-007-id-2, leaving existing names and single-module output unchanged.

WriteSlot takes only a slot number. It copies mapSlots[nSlot] under the lock and builds strBase from that number alone. mapSlots holds the last block stored in each slot whatever the id, so with several modules on the line, two ids that use the same slot number share one base name. If id 1 stores a block in slot 7 and id 2 then stores a different one there, both go to "/slot-007" under strOutDir, and afterwards the folder holds only id 2's block. The state does keep the two apart in mapIdSlots, but nothing in WriteSlot reads it.

The existing name has to stay, because scripts or tests may read it, and it still has a clear meaning as the latest store of any id. I therefore write further files next to it, with "-id-" and the id appended to the base name. In the example above, the folder gets slot-007 with id 2's block as before, plus slot-007-id-1 and slot-007-id-2, each with its own module's block. With vecOtherIds empty, the extra files would only repeat the first, so that case writes exactly what it writes now.

I considered passing the id of the storing frame to WriteSlot instead. However, id 255 addresses every module, so one store can probably fill the slot for several ids at once, and a single id would not describe that. Going through mapIdSlots covers whichever ids hold the slot. The cost is that an id whose block has not changed gets its files rewritten with the same bytes, which is harmless for a simulator.

The blocks are all copied under the same lock as today, and the files are still written after it is released. The writing code moves into a helper that takes a base name and a block, so both kinds of name go through the same CAtomicFile path. A test should store different blocks in the same slot for two ids and compare all three .bin files, then check that a single-module run creates no "-id-" names.

@@ -506,15 +506,34 @@
         if (m_config.strOutDir.empty())
             return;
         std::vector<std::uint8_t> vecBlock;
+        std::map<int, std::vector<std::uint8_t>> mapIdBlocks;
         {
             std::lock_guard lock(m_module.m_mutex);
-            // The block is copied under the lock, so the files are written without holding it.
+            // The blocks are copied under the lock, so the files are written without holding it.
             vecBlock = m_module.m_state.mapSlots[nSlot];
+            // Modules sharing the line may use the same slot number: each id's block is kept too.
+            if (!m_config.vecOtherIds.empty())
+            {
+                for (const auto& [nId, mapOwnSlots] : m_module.m_state.mapIdSlots)
+                {
+                    const auto it = mapOwnSlots.find(nSlot);
+                    if (it != mapOwnSlots.end())
+                        mapIdBlocks[nId] = it->second;
+                }
+            }
         }
         char szName[32];
         // Slot 7 gives "/slot-007"; the names pad to three digits.
         std::snprintf(szName, sizeof szName, "/slot-%03d", nSlot);
         const std::string strBase = m_config.strOutDir + szName;
+        WriteSlotFiles(strBase, vecBlock);
+        for (const auto& [nId, vecIdBlock] : mapIdBlocks)
+            WriteSlotFiles(strBase + "-id-" + std::to_string(nId), vecIdBlock);
+    }
+
+    // Writes one block as <strBase>.bin and <strBase>.png.
+    void WriteSlotFiles(const std::string& strBase, const std::vector<std::uint8_t>& vecBlock)
+    {
         {
             // Replaces whatever has the name (a planted link included), never writes through it.
             CAtomicFile bin;
